The hook runs each time the core patches velqor_core_kmod, and its cost is the device accesses it makes on the register window. The hook table pins that cost for a single run per register behaviour. Later runs are pinned only for a register that keeps the first write. A slower repeat after retries, or on a register that never takes 0x116, can therefore go unnoticed. Please have the tests pin the log and the accesses of repeated runs for every behaviour in the table, and for repeated patching of the driver while the register ignores writes.

The path worth guarding here is the load hook. The live-patch core calls disp_init() each time it patches velqor_core_kmod, and almost all of the hook's cost is on the register window: a map, ordered 32-bit reads and writes, and an unmap. The tests already describe that cost as a string of access kinds, so "MRU" is the cheap run and "MRWRWRWRU" is the run that uses up all three tries.

The table in test_hook_table scripts a register behaviour, calls disp_init() once, compares the log and the access string, and ends the case. Nothing there says what the next run costs on the same register. test_registration does patch velqor_core_kmod a second time and expects "MRU", but its first patching is "MRWRU", so that register took the first write. A repeat after retries, or on a register that never takes the value, is not pinned in either place.

Take the row "register takes the 3rd write". It starts at 0x100, the first run logs two failures and then the success, and the accesses are "MRWRWRWRU": one map, four reads, three writes and one unmap. Under the present lines the case ends there. Under the new lines the same register, now holding 0x116, goes through two more runs, and each of them must log only the "no need change" line and make only the three accesses "MRU".

The row "register keeps the low byte" shows the other outcome. It starts at 0, each write of 0x116 leaves 0x16, and the run gives up after three tries with nine accesses. The next run finds 0x16, which is still not 0x116, so the same three failure lines and the same "MRWRWRWRU" are right again. Pinning this matters in both directions: extra tries would make every driver load slower, while skipping the work after an earlier failure would be cheaper but would change what the hook does.

I add a settles field to each row instead of a second log and a second access string. There are only two possible answers for a repeat: either the register holds 0x116 and the run is the cheap one, or nothing has improved and the run repeats the first. A full second set of expectations would copy the first set in three rows and the same "MRU" in the other four. I also don't want to derive the answer from fake_register() alone, because then a register that wrongly fails to settle would simply choose the other expectation. The field states the expectation, and a check compares it with what the register holds after the first run.

The refused mapping belongs with the rows that do not settle. Its register starts at 0 and is never reached, so each run should be one "M" and the "disp eth is null" line. The row that already reads 0x116 settles trivially, and its repeats equal its first run.

Each repeat needs an empty log and an empty access list while the register keeps its value, so fake_reset() is the wrong tool: it puts everything back to the start. test_registration already does the right thing by setting fake_naccesses and fake_nlog to 0. I give that assignment a name, next_run(), and use it in all three tests, so the meaning is the same everywhere. Clearing between runs also keeps a long case well inside the 64 accesses and 16 log entries that the fake kernel records.

The table calls disp_init() directly, so I also want the costly case to go through the core. A new test registers the module with a register that ignores writes, patches velqor_core_kmod three times, and expects the full nine accesses and three failure lines each time. It also checks that the count of live allocations stays where it was after init_module(), that there is still one registration, and that nothing is live after release and cleanup. That covers both live-patch interfaces, because REGISTRATIONS already stands for the call that each build uses.

Three runs are enough, because the second shows the step from the first run to a repeat and the third shows that a repeat does not drift. When a repeat fails, the message from check_run() alone would not tell which run it was, so the loops print the run number. They also stop at the first failing run, since the later ones would mostly report the same fault again.

No behaviour of the module changes, and these expectations should hold for it as it stands: the hook reads before it writes, and the table already pins both the cheap run and the full set of tries. The existing single-run checks keep their values. What the new checks add is that a later change to the hook cannot make repeated driver loads more expensive, or quietly skip them, without a test naming the register behaviour and the run.

@@ -74,6 +74,14 @@
 #define NO_CHANGE "disp_init DISP_AXI0_ORDER no need change val 0x116\r\n"
 #define SUCCESS "disp_init success set DISP_AXI0_ORDER val 0x116\r\n"
 #define FAILED(try, val) "Failed to set DISP_AXI0_ORDER to 0x116, tried " #try " times, val is " #val " instead\r\n"
+
+#define HOOK_RUNS 3	/* the first run, a repeat, and one more to see that repeats do not drift */
+
+/* Empties the log and the access list for the next run of the hook; the register keeps its value. */
+static void next_run(void)
+{
+	fake_naccesses = fake_nlog = 0;
+}
 
 /*
  * What one run of the hook did: the log lines in order, the kinds of the accesses (Map, Read, Write,
@@ -105,7 +113,10 @@
 	}
 }
 
-/* The hook through disp_init() and the kernel access layer, one row per register behaviour. */
+/*
+ * The hook through disp_init() and the kernel access layer, one row per register behaviour. Once the
+ * register holds 0x116 a repeated run costs one read; until then it costs what the first run did.
+ */
 static void test_hook_table(void)
 {
 	static const struct {
@@ -113,26 +124,40 @@
 		struct fake_reg_script reg;
 		const char *log[4];
 		const char *kinds;
+		bool settles;	/* the register holds 0x116 after the first run */
 	} rows[] = {
-		{ "register reads 0x116", { .initial = 0x116 }, { NO_CHANGE }, "MRU" },
-		{ "register keeps writes", { .initial = 0 }, { SUCCESS }, "MRWRU" },
+		{ "register reads 0x116", { .initial = 0x116 }, { NO_CHANGE }, "MRU", true },
+		{ "register keeps writes", { .initial = 0 }, { SUCCESS }, "MRWRU", true },
 		{ "register takes the 2nd write", { .initial = 0x100, .mode = REG_TAKES_FROM_NTH, .nth = 2 },
-		  { FAILED(1, 0x100), SUCCESS }, "MRWRWRU" },
+		  { FAILED(1, 0x100), SUCCESS }, "MRWRWRU", true },
 		{ "register takes the 3rd write", { .initial = 0x100, .mode = REG_TAKES_FROM_NTH, .nth = 3 },
-		  { FAILED(1, 0x100), FAILED(2, 0x100), SUCCESS }, "MRWRWRWRU" },
+		  { FAILED(1, 0x100), FAILED(2, 0x100), SUCCESS }, "MRWRWRWRU", true },
 		{ "register ignores writes", { .initial = 0, .mode = REG_IGNORES },
-		  { FAILED(1, 0x0), FAILED(2, 0x0), FAILED(3, 0x0) }, "MRWRWRWRU" },
+		  { FAILED(1, 0x0), FAILED(2, 0x0), FAILED(3, 0x0) }, "MRWRWRWRU", false },
 		{ "register keeps the low byte", { .initial = 0, .mode = REG_MASKS, .mask = 0xff },
-		  { FAILED(1, 0x16), FAILED(2, 0x16), FAILED(3, 0x16) }, "MRWRWRWRU" },
-		{ "mapping refused", { .refuse_map = true, .initial = 0 }, { "disp eth is null\r\n" }, "M" },
+		  { FAILED(1, 0x16), FAILED(2, 0x16), FAILED(3, 0x16) }, "MRWRWRWRU", false },
+		{ "mapping refused", { .refuse_map = true, .initial = 0 }, { "disp eth is null\r\n" }, "M", false },
 	};
+	static const char *const unchanged[] = { NO_CHANGE, NULL };
 	size_t i;
+	int n;
 
 	for (i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
 		begin("hook: %s", rows[i].name);
 		fake_window_script(&rows[i].reg);
 		disp_init();
 		check_run(rows[i].log, rows[i].kinds);
+		CHECK_INT(fake_register() == 0x116, rows[i].settles);
+		for (n = 2; n <= HOOK_RUNS && !test_failed; n++) {
+			next_run();
+			disp_init();
+			if (rows[i].settles)
+				check_run(unchanged, "MRU");
+			else
+				check_run(rows[i].log, rows[i].kinds);
+			if (test_failed)
+				fprintf(stderr, "  in run %d of %d\n", n, HOOK_RUNS);
+		}
 		end();
 	}
 }
@@ -183,7 +208,7 @@
 	fake_klp_patch_object("velqor_core_kmod");
 	check_run(set, "MRWRU");
 
-	fake_naccesses = fake_nlog = 0;
+	next_run();
 	fake_klp_patch_object("velqor_core_kmod");
 	check_run(unchanged, "MRU");
 	CHECK_INT(fake_register(), 0x116);
@@ -209,6 +234,30 @@
 	check_run(set, "MRWRU");
 	(void)none;
 #endif
+	fake_klp_release();
+	cleanup_module();
+	CHECK_INT(fake_alloc_live(), 0);
+}
+
+/* The driver patched repeatedly while the register ignores writes: each time three tries, no more. */
+static void test_repeated_patching(void)
+{
+	static const struct fake_reg_script ignores = { .initial = 0, .mode = REG_IGNORES };
+	static const char *const lost[] = { FAILED(1, 0x0), FAILED(2, 0x0), FAILED(3, 0x0), NULL };
+	int live, n;
+
+	fake_window_script(&ignores);
+	CHECK_INT(init_module(), 0);
+	live = fake_alloc_live();
+	for (n = 1; n <= HOOK_RUNS && !test_failed; n++) {
+		fake_klp_patch_object("velqor_core_kmod");
+		check_run(lost, "MRWRWRWRU");
+		CHECK_INT(fake_alloc_live(), live);
+		if (test_failed)
+			fprintf(stderr, "  in run %d of %d\n", n, HOOK_RUNS);
+		next_run();
+	}
+	CHECK_INT(REGISTRATIONS, 1);
 	fake_klp_release();
 	cleanup_module();
 	CHECK_INT(fake_alloc_live(), 0);
@@ -310,6 +359,7 @@
 	test_hook_table();
 	run("registration", test_registration);
 	run("driver loaded first", test_driver_loaded_first);
+	run("repeated patching", test_repeated_patching);
 	run("allocation failures", test_allocation_failures);
 	test_registration_refused();
 	run("exit", test_exit);
